When the server makes its own key pepper, it syncs the file's content but not the file's name in the directory. A power loss soon afterwards can therefore lose a pepper that account hashes already depend on, and no later pepper can match those hashes. Creation also gives up when a write is partial or interrupted by a signal, and a partial write is reported with an unrelated system error.

A newly created pepper should be durable under its name wherever the file system allows it. Partial or interrupted writes should be completed, and a failure should give its real cause, including a failed directory sync.

The pepper goes into every account hash, so once a server has stored a hash, losing the pepper means losing the account. makePepper must therefore guarantee more than an ordinary file write does: when it returns success, the pepper should still be there after the machine loses power. The present code covers only half of that.

Today makePepper fills a temporary file, calls fsync on it, links it to the final path and unlinks the temporary name. The fsync covers the file's content. The link comes later and changes the directory, and nothing syncs the directory. On Linux, fsync on a file does not promise that its directory entry has reached the disk, so a power loss shortly after startup can leave a directory without the pepper's name.

The consequence is worse than a failed start. loadPepper treats ENOENT on the generated path as the sign to make a new pepper, so the next start would create a different one. I know that the store hashes a fixed check string under the pepper, so the mismatch is probably noticed there, but noticing it does not bring the old pepper back.

The second weakness is the single write call. The text is 64 hexadecimal characters and a newline, 65 bytes, and the condition demands that one write takes all of them. A smaller positive return value counts as failure, although POSIX allows it, and a partial write does not set errno. Because err is copied from errno regardless, the message then carries whatever an earlier call left behind.

Suppose write takes 40 of the 65 bytes and errno happens to be 0. The present lines set ok to false, and the message ends in the text for error 0, which is "Success" with glibc. With a loop, the next call offers the remaining 25 bytes. If they fit, creation simply continues. If the disk is full, that second call fails with ENOSPC and the message ends in "No space left on device", which an operator can act on.

An interrupted call has a similar problem. The read loop and the getrandom loop both try again on EINTR, but the write and the fsync in makePepper do not, and neither does the open in readPepper. Instead of writing the same check three more times, I put the rule into one small template, retry, and use it for getrandom, open, read, write and fsync. It returns any other failure immediately with errno untouched.

mkostemp stays outside retry. It rewrites the XXXXXX suffix in its argument, and a second call on a string that may already have been rewritten is not safely defined. fchmod, link and stat also stay as single calls, because they are short metadata operations on which I do not expect EINTR in practice.

More steps in makePepper mean more exits, and the current style of saving errno, closing by hand and carrying an ok flag becomes fragile. A small Fd class closes the descriptor at the end of its scope. pepperError takes the error number by value, so neither building the message nor closing the descriptor can disturb it. The read and create messages keep their present wording, because only the verb differs between them.

I split the work so that cleanup stays in one place. placePepper sets the mode, writes, syncs and links, and it may return early at any step. makePepper owns the temporary name and unlinks it whatever placePepper returned. The descriptor now stays open across link, where the old code closed it first. That is harmless, because link works on names and the content has already been synced.

The directory sync comes after the unlink, so one fsync covers both the new name and the removal of the temporary one. It also has to run when link answers EEXIST. In that case another process has won the race, but it may not have reached its own directory sync yet, and this process is about to use that pepper. Syncing on both outcomes means the loser does not rely on the winner's timing.

I considered rename instead of link, since it is the usual way to replace a file atomically. It would be wrong here: rename overwrites an existing file, so a slower process could replace a pepper that another one had already read. It would need the directory sync anyway. Keeping link preserves the rule that the first pepper wins.

The directory name comes from the last slash in the path. For "data/pepper" it is "data/", for "/pepper" it is "/", and for a bare "pepper" it is ".", the current directory. Keeping the slash in the substring lets the root case work without a branch of its own.

Two failures of the directory sync must not break setups that work today. A directory can permit creating files without being readable, and opening it then gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases nothing more can be done, so creation succeeds as before. Any other error, such as EIO, is returned as "sync the directory of the key pepper" with the path and the cause. I leave the linked file in place then, because another process may already have read it; a later start will find it and read it.

The existing tests should hold, since the file format, the mode and the order in which loadPepper consults its sources do not change. New tests should create a pepper in an empty directory, check that a second loadPepper returns the same value, that the file holds 65 bytes and that no temporary file remains. A case with a bare file name and a changed working directory would pin down the "." branch. Partial writes and power loss are hard to provoke in a unit test without a replacement for the system calls, so I would check those paths by review.

@@ -3,6 +3,7 @@
  * finds or creates the pepper that hash depends on. Both token makers draw their bytes through one
  * fill loop, and a new pepper is itself a random hex token. The pepper from loadPepper goes into
  * KeySecrets and from there into accountHash, so a different pepper changes every account hash.
+ * For that reason makePepper syncs both the new file and its directory before it reports success.
  * Failures come back as a Status or Result with the system's error text.
  */
 #include "server/keys.hpp"
@@ -24,13 +25,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <class Call>
+auto retry(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Status fillRandom(unsigned char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t got = ::getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(format("getrandom: %s", std::strerror(errno)));
-    }
+    ssize_t got = retry([&] { return ::getrandom(p, n, 0); });
+    if (got < 0) return fail(format("getrandom: %s", std::strerror(errno)));
     // getrandom may return fewer bytes than asked for, so the loop moves on by what arrived and
     // asks for the rest.
     p += got;
@@ -76,25 +99,24 @@
 
 namespace {
 
+// The error for a failed system call on the pepper at path. err is taken by value, so that
+// neither building the text nor closing a descriptor can overwrite it.
+std::unexpected<Error> pepperError(const char* doing, const std::string& path, int err) {
+  return fail(format("%s the key pepper %s: %s", doing, quote(path).c_str(), std::strerror(err)));
+}
+
 Result<std::string> readPepper(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(format("read the key pepper %s: %s", quote(path).c_str(), std::strerror(errno)));
+  Fd fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return pepperError("read", path, errno);
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(format("read the key pepper %s: %s", quote(path).c_str(), std::strerror(err)));
-    }
+    ssize_t n = retry([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return pepperError("read", path, errno);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > 65536) break;
   }
-  ::close(fd);
   // Trimming also drops the newline makePepper writes after the token.
   auto pepper = trim(text);
   if (pepper.size() < kMinPepper)
@@ -102,28 +124,50 @@
   return pepper;
 }
 
+// Fills the temporary file tmp, open as fd, and links it to path once its content is synced.
+Status placePepper(int fd, std::string_view text, const std::string& tmp, const std::string& path) {
+  if (::fchmod(fd, 0600) != 0) return pepperError("create", path, errno);
+  while (!text.empty()) {
+    ssize_t put = retry([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return pepperError("create", path, errno);
+    if (put == 0) return pepperError("create", path, EIO);
+    // A partial write leaves errno alone. The next call takes the rest or fails with the reason.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (retry([&] { return ::fsync(fd); }) != 0) return pepperError("create", path, errno);
+  // link never replaces an existing file, unlike rename. EEXIST therefore counts as success:
+  // another process won, and its pepper stays.
+  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) return pepperError("create", path, errno);
+  return {};
+}
+
+// Syncs the directory that holds path, since fsync on a file does not cover its name.
+Status syncDirectory(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // A directory can allow new files without being readable; it cannot be synced from here then.
+  if (fd.get() < 0 && errno == EACCES) return {};
+  // EINVAL comes from file systems that do not support syncing a directory.
+  if (fd.get() < 0 || (retry([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL))
+    return pepperError("sync the directory of", path, errno);
+  return {};
+}
+
 // Writes a fresh pepper next to path and links it into place, so that of several
 // processes starting together exactly one pepper wins and all of them read it.
+// On success the winning pepper is also synced under its name, where the file system allows it.
 Status makePepper(const std::string& path) {
   auto fresh = randomHex(32);
   if (!fresh) return fail(fresh.error());
   std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return fail(format("create the key pepper %s: %s", quote(path).c_str(), std::strerror(errno)));
-  std::string text = *fresh + "\n";
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  // link never replaces an existing file, unlike rename. EEXIST therefore counts as success:
-  // another process won, and its pepper stays.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = errno;
-  }
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+  if (fd.get() < 0) return pepperError("create", path, errno);
+  auto placed = placePepper(fd.get(), *fresh + "\n", tmp, path);
   ::unlink(tmp.c_str());
-  if (!ok) return fail(format("create the key pepper %s: %s", quote(path).c_str(), std::strerror(err)));
-  return {};
+  if (!placed) return placed;
+  // Needed after EEXIST too: the process that won may not have synced the directory yet.
+  return syncDirectory(path);
 }
 
 }  // namespace
@@ -141,8 +185,7 @@
   struct stat st{};
   if (::stat(generated.c_str(), &st) != 0) {
     // Only a missing file leads to a new pepper; any other error is reported.
-    if (errno != ENOENT)
-      return fail(format("read the key pepper %s: %s", quote(generated).c_str(), std::strerror(errno)));
+    if (errno != ENOENT) return pepperError("read", generated, errno);
     if (auto made = makePepper(generated); !made) return fail(made.error());
   }
   // Read back even just after creation, since the file may hold another process's pepper.
